A periodic report can only be saved in processed form: `SaveAs` gets the picture or the laid-out JSON text. The data the printer sent is dropped after the readout, even when it arrived whole but cannot be shown, for example because the rendering library is missing. Let `ReadPeriodicReport` accept an optional `SaveDataAs` value naming a file that receives the decoded report data unchanged, also when showing it fails. `Message` should then name that file. If `SaveDataAs` and `SaveAs` name the same file, refuse before anything is sent. Without `SaveDataAs` nothing changes.

`ReadPeriodicReport` builds a temporary `TReportRun`, calls `Run` on it and keeps only the returned `TValues`. Inside `Run`, the collected base64 text is decoded into `bytes`, and the switch on the format number turns those bytes into a picture or readable JSON. `bytes` is a local variable, so once `Run` returns, the data the printer actually sent is gone. `SaveAs` is written only when `Json` or `Picture` is non-empty, so it can save nothing but the processed form.

This matters most for format 1, the record stream. It is drawn to PNG by a rendering library loaded at run time, and `TRenderOutcome` has separate kinds for a missing library, missing functions and a failed rendering. In each of those cases the readout has succeeded, but there is no picture, so `SaveAs` has nothing to write. The printer may have spent a long time preparing the report, and the only way to get the data is to ask for it again. JSON has a milder version of the same gap: what gets saved is the laid-out text and not the bytes as they came.

I want the run to keep the decoded bytes and `ReadPeriodicReport` to write them when `SaveDataAs` is given. The right place to keep them is just after the base64 check and before `Progress(100)`. At that point the data is known to be complete and decodable, and no format-specific step has had a chance to fail. An incomplete report or invalid base64 never gets that far, so `data_` stays empty and no file appears that could be mistaken for a whole report.

One alternative is to put the bytes into the returned `TValues` under a new key. I decide against it because the window passes the result straight to `SetValues`, and its values are the page's values. The header also documents exactly `Message`, `Json` and `Picture` as the result. An accessor on `TReportRun`, which is private to this file, leaves that result shape alone. Another alternative is to let `SaveAs` fall back to the raw data when there is no picture. That would put a record stream into a file named `.png` or `.pdf`, which is worse than writing no file.

`ReadPeriodicReport` therefore needs a named `run` instead of a temporary, because it reads `Data()` after `Run` returns. The comment on `hooks_` says the run exists only as a temporary, so it has to be corrected. The lifetime is still safe: `hooks` is a parameter of `ReadPeriodicReport`, and the local `run` is destroyed before the function returns to its caller.

The two file names must not mean the same file. The data is written first and `SaveAs` second, so a shared name would silently replace the raw data with the processed result. I compare the `lexically_normal` forms of the paths and throw `EKestraError` when they match. The check sits after the `TReportRun` constructor, so an invalid request still raises its own error first, and before `Run`, so nothing has been sent to the printer. The comparison works on names only, so a symbolic link to the same file is not recognised. I accept that, since resolving links for files that may not exist yet is not worth the extra code.

Writing the data before `SaveAs` is deliberate. If exporting the picture raises, for example for an extension that cannot be exported, the raw data is already on disk. The cost is that a failure to write the data file raises `ERenderingError` from `WriteFileAtomically` before `SaveAs` is attempted. I think raising is right, because the caller asked for that file and should not get a result that looks successful without it.

Take a record stream of 8200 bytes with `SaveDataAs` set to `raport.dat`, while the rendering library is missing. Today the value is ignored, no file is created and the result carries just the failure message. With the new lines, `raport.dat` holds those 8200 bytes, and `Message` is the same failure text followed by a space and `Dane raportu zapisano do pliku raport.dat.` A rendering failure may come with an empty message, so the space is added only when there is text before it. For the name check, `out/raport.json` and `out/./raport.json` both normalise to `out/raport.json`, so that pair is refused.

Callers that do not pass `SaveDataAs` get an empty name, so both new conditions are false and the result and its message are as before. Whether `kestra-cli` lets a value through that the page does not declare still has to be checked. Code that calls `ReadPeriodicReport` directly can use it at once.

Tests should read a report whose rendering fails and compare the data file with the decoded bytes, including the sentence added to `Message`. A JSON report with both names set should give two files, the raw one byte for byte as sent. Further cases are a report that ends incomplete, which must leave no data file, and a pair of equal names, which must throw before any query reaches the printer.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "ecopy/rendering_library.h"
@@ -72,6 +73,9 @@
 
   // The collected data, or a message why there is none.
   TValues Run();
+  // The report data as the printer sent it, decoded from base64 and nothing more. Empty until Run
+  // has gathered a complete report, and also filled when Run could not show that report.
+  const ByteString& Data() const { return data_; }
 
  private:
   void Progress(int position) {
@@ -104,9 +108,11 @@
   controller::TKX400& kx_;
   controller::TPeriodicReportRequest request_;
   // Refers to the caller's hooks, which must outlive the run. ReadPeriodicReport keeps the run
-  // only as a temporary for Run.
+  // only as a local variable, so its own hooks parameter lives longer.
   const TReportReadHooks& hooks_;
   TReportAssembly assembly_;
+  // Set once the gathered text is complete and decoded, before its format is looked at.
+  ByteString data_;
   TState state_ = TState::Done;
   // Set only after a chunk with status Last was added without a problem. Run decodes nothing
   // otherwise.
@@ -306,6 +312,9 @@
     out["Message"] = "Dane raportu nie są poprawnym tekstem base64.";
     return out;
   }
+  // Kept before the format is handled, so that data which cannot be drawn or parsed below can
+  // still be saved.
+  data_ = *bytes;
   Progress(100);
   // The format number comes from the assembly. 0 is checked as PNG and passed on, 1 is a record
   // stream drawn to PNG, and 2 is JSON made readable.
@@ -433,8 +442,30 @@
 
 TValues ReadPeriodicReport(TPageRunner& runner, controller::TKX400& kx, const TValues& values,
                            const TReportReadHooks& hooks) {
-  TValues out = TReportRun(runner, kx, values, hooks).Run();
   const std::string saveAs = Trimmed(values, "SaveAs");
+  // Optional: the file for the report data as the printer sent it (PNG, record stream or JSON).
+  const std::string saveDataAs = Trimmed(values, "SaveDataAs");
+  TReportRun run(runner, kx, values, hooks);
+  // One file cannot hold both results: the second would replace the first. Refused before anything
+  // is sent. Example: "out/a.json" and "out/./a.json" are the same file.
+  if (!saveDataAs.empty() && std::filesystem::path(saveDataAs).lexically_normal() ==
+                                 std::filesystem::path(saveAs).lexically_normal()) {
+    throw protocol::EKestraError("Raport i dane raportu muszą być zapisane w różnych plikach.");
+  }
+  TValues out = run.Run();
+  // The data goes first, so it is on disk even when the picture cannot be exported below. There is
+  // none when the report did not come whole.
+  const ByteString& data = run.Data();
+  if (!saveDataAs.empty() && !data.empty()) {
+    rendering::WriteFileAtomically(
+        saveDataAs, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    std::string& message = out["Message"];
+    // A failed rendering may leave the message empty.
+    if (!message.empty()) {
+      message += " ";
+    }
+    message += "Dane raportu zapisano do pliku " + saveDataAs + ".";
+  }
   // The file is written only when "SaveAs" is not blank and the run produced JSON or a picture. A
   // picture that does not decode from base64 reaches SaveReportResult as empty bytes and raises
   // there.
